The ammunition plate looks the same whatever counts it shows. The player has to read the small digits to notice that the count before the slash has run out, or that nothing is left at all. Make both states visible at a glance. The plate should turn amber when the count before the slash shows 0 and the other does not, and red when both show 0. In the red state the weapon's icon should also fade to half its alpha. The texts keep their alpha, and a weapon whose first count is above 0 looks as it does today.

The ammunition part formats countBeforeSlash and countAfterSlash into ammoText, draws the plate sprite with r, g and b, and queues the text centred on the plate. The counts reach the screen only as digits. The sprite call takes the same three colour values whether the text reads 30/90 or 0/0, and the icon is drawn afterwards with alpha a in either case.

That is a weak signal for the thing a player most needs to know in a hurry. The text is small, and DrawPendingText prints it in white, so the text's colour carries no information either. The plate is already tinted by the sprite call, so its colour is the natural place for a warning, and it needs neither a new texture nor more room.

I distinguish two situations because they call for different reactions. If the count before the slash is 0 and the other is not, the player can probably reload. If both are 0, the weapon is of no use until more ammunition is found. So there are three levels: Plain, FirstEmpty and BothEmpty. DecideAmmoLevel derives the level from the ammo object once, and the plate and the icon both use that result, so they cannot disagree.

The threshold has to agree with the text. FormatAmmoText writes a count of 0 or less as 0, so a comparison with exactly 0 would miss a negative count that the player sees as 0. I therefore treat a count as present only when it is above 0. Counts of -1 and 30 read as 0/30 and give FirstEmpty, while -1 and -1 read as 0/0 and give BothEmpty.

For the colours I pick fixed values: 208, 128, 0 for amber and 192, 32, 32 for red. They differ in brightness as well as in hue, which helps players who confuse red with green or yellow. Both are kept fairly dark because the white text lies on top of them. Borrowing HealthMidColour and HealthLowColour from the bar settings is tempting, but a colour the file leaves out follows the bars' palette, and a user who recolours the health bar does not expect the weapon box to change with it.

A new key in the settings file would be the other obvious route, either for the colours or for a switch. I leave it out, because the keys derive from a table shared by the loader, the shipped file and the checks, and the warning is useful without any configuration. If the colours turn out to need tuning, the two constants are easy to turn into settings later.

The incoming colour may itself be close to amber or red for some slot, and the plug-in's own colour table still has to be checked for that. This is one reason why the BothEmpty level does not rely on the plate alone. Fading the icon to half its alpha works whatever the slot colour is, and it still says something when the wpnammo texture is missing and no plate is drawn.

The icon's alpha comes from ScaleAlpha, which rounds down and is already used for Weapon.Opacity. The fade is applied to the value that has been through the opacity, so the two factors multiply and a user's transparent box stays transparent. PendingTexts.alpha keeps the unfaded value, since the 0/0 on the plate should remain readable. The comment above the opacity line says that every piece takes the host's alpha times the opacity. That would no longer hold for the icon at BothEmpty, so the comment has to mention the exception.

Take a call with the colour 40, 120, 200, alpha 255 and an opacity of 1. With counts 0 and 90 the plate is drawn today in 40, 120, 200 and the icon with alpha 255. Under the new lines the plate is drawn in 208, 128, 0 with alpha 255, and the icon keeps 255. With counts 0 and 0 the plate becomes 192, 32, 32, the icon's alpha drops to 127, and the texts stay at 255. With an opacity of 0.5 the plate and texts have alpha 127 and the icon has 63.

With counts 12 and 0 the level is Plain, so the plate is still drawn in 40, 120, 200 and the icon with the full alpha. Running out of reserve while the first count is above 0 is worth less alarm, and the digits already show it. A null ammo, which means that there is no ammo plate, also gives Plain. DecideAmmoLevel tests for null itself, because the level is needed for the icon outside the block that requires an ammo object.

The signature stays as it is, so the trigger that passes its own colour with alpha 255 needs no change and gets the warning too. One assumption needs checking in the game: a weapon of the plated kind that always keeps its first count at 0 would show amber permanently. I think that is unlikely, since its text would then always start with 0.

A test should record the sprite calls and pin the plate's colour and the icon's alpha for 12/0, 0/90, 0/0 and a negative first count, and also for a weapon without a plate. It should check that PendingTexts.alpha is not faded at 0/0, and that the fade multiplies with an opacity below 1. One case without the wpnammo texture should show that the icon still fades. Any existing check that uses zero counts and expects the incoming colour on the plate would have to be looked at first.

@@ -18,6 +18,8 @@
 constexpr int32_t kAmmoKindWithPlate = 3;
 // Texts may use this much of their plate's width on screen.
 constexpr float kPlateTextWidth = 0.92f;
+// With both ammunition counts at 0 the icon takes this much of the other pieces' alpha.
+constexpr float kBothEmptyIconOpacity = 0.5f;
 // Readable sizes of the host objects the box reads beyond the weapon walk.
 constexpr uint32_t kAmmoReadable = sizeof(HostAmmo);
 constexpr uint32_t kSpriteTextureReadable = sizeof(HostTexture);
@@ -32,6 +34,26 @@
     float boxTop;
     float nameTop;
 };
+
+// How far the ammunition has run out. A count is judged as the ammunition text shows it,
+// where 0 or less reads as 0.
+enum class AmmoLevel {
+    Plain,       // the count before the slash is above 0, or there is no ammo plate
+    FirstEmpty,  // the count before the slash is 0, the one after it is not
+    BothEmpty,   // both counts are 0
+};
+
+// The red, green and blue of a sprite call, 0..255 each.
+struct SpriteTint {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+// The ammo plate's warning colours, amber and red: apart in brightness as well as in hue,
+// and dark enough for the white text on them.
+constexpr SpriteTint kFirstEmptyTint = {208, 128, 0};
+constexpr SpriteTint kBothEmptyTint = {192, 32, 32};
 
 struct IconSize {
     float width;
@@ -89,6 +111,31 @@
     return ammo;
 }
 
+// The level of an ammo object that has a plate; Plain for null.
+AmmoLevel DecideAmmoLevel(const HostAmmo* ammo) {
+    if (ammo == nullptr || ammo->countBeforeSlash > 0) return AmmoLevel::Plain;
+    return ammo->countAfterSlash > 0 ? AmmoLevel::FirstEmpty : AmmoLevel::BothEmpty;
+}
+
+// The ammo plate's colour: the warning colour of the level, or `plain`, the colour of the
+// call, when there is nothing to warn of.
+SpriteTint DecideAmmoPlateTint(AmmoLevel level, SpriteTint plain) {
+    switch (level) {
+        case AmmoLevel::FirstEmpty:
+            return kFirstEmptyTint;
+        case AmmoLevel::BothEmpty:
+            return kBothEmptyTint;
+        case AmmoLevel::Plain:
+            break;
+    }
+    return plain;
+}
+
+// The icon's alpha, from the alpha of the other pieces.
+int32_t DecideIconAlpha(AmmoLevel level, int32_t alpha) {
+    return level == AmmoLevel::BothEmpty ? ScaleAlpha(alpha, kBothEmptyIconOpacity) : alpha;
+}
+
 template <uint32_t Capacity>
 void QueueText(PendingText<Capacity>& pending, const char* text, float x, float y, float maxWidth) {
     BoundedCopy(pending.text, Capacity, text, Capacity);
@@ -118,7 +165,8 @@
         return;
     }
 
-    // Every piece the plug-in draws, and its texts, take the host's alpha times the opacity.
+    // Every piece the plug-in draws, and its texts, take the host's alpha times the opacity;
+    // the icon of a weapon without any ammunition left is fainter still (DecideIconAlpha).
     a = ScaleAlpha(a, settings.Opacity);
 
     WeaponBoxLayout layout = ComputeLayout(y, h);
@@ -168,23 +216,28 @@
         PendingTexts.flags |= kPendingName;
     }
 
+    const AmmoLevel ammoLevel = DecideAmmoLevel(ammo);
     if (ammo != nullptr) {
         char ammoText[kAmmoTextCapacity];
         FormatAmmoText(ammo->countBeforeSlash, ammo->countAfterSlash, ammoText);
         const float plateWidth = s * settings.AmmoWidth;
+        const SpriteTint tint = DecideAmmoPlateTint(ammoLevel, {r, g, b});
         if (ammoTexture != nullptr)
-            HostDrawSprite(layout.right - plateWidth, layout.ammoTop, settings.AmmoWidth, settings.AmmoHeight, r, g,
-                           b, a, ammoTexture, 1, 0, 0);
+            HostDrawSprite(layout.right - plateWidth, layout.ammoTop, settings.AmmoWidth, settings.AmmoHeight,
+                           tint.red, tint.green, tint.blue, a, ammoTexture, 1, 0, 0);
         QueueText(PendingTexts.ammo, ammoText, layout.right - plateWidth * 0.5f,
                   layout.ammoTop + settings.AmmoHeight * 0.5f, plateWidth * kPlateTextWidth);
         PendingTexts.flags |= kPendingAmmo;
     }
 
+    // The texts do not fade with the icon: the counts stay readable when both are 0.
     PendingTexts.alpha = a;
 
     if (icon == nullptr) return;
-    // Centred in the box both ways, untinted, with the host's trailing integers.
+    // Centred in the box both ways, untinted, with the host's trailing integers; faded when
+    // both ammunition counts are 0.
+    const int32_t iconAlpha = DecideIconAlpha(ammoLevel, a);
     HostDrawSprite(layout.right - s * settings.BoxWidth * 0.5f - s * iconSize.width * 0.5f,
                    layout.boxTop + (settings.BoxHeight - iconSize.height) * 0.5f, iconSize.width, iconSize.height,
-                   255, 255, 255, a, icon, extra1, extra2, extra3);
-}
+                   255, 255, 255, iconAlpha, icon, extra1, extra2, extra3);
+}
